With AVX2, `BulkDraws` reads draws out of a batch in vector steps only while a group of 16 outputs holds no rejected one. A single rejection sends the whole group through scalar code, and so does any remainder below 16 outputs or wanted draws. For an `n` that rejects often, most groups lose the benefit of vectors. The AVX2 reading should handle groups with rejections in vector form too, as well as remainders that still have 8 or more outputs and 8 or more wanted draws. The draws, their order and the generator state afterwards must stay exactly as they are.

`compactAvx2` loads 16 outputs as two registers, `a` and `b`, compares both with the mark -1, and ORs the two results into `rejected`. If `_mm256_testz_si256` finds no rejection, two stores copy the group and `written` grows by 16. Otherwise the group goes to `compactGroup`, which runs a scalar loop over all 16 outputs, even though both comparison results already say exactly where the rejected outputs are.

`compactGroup` is not badly written. It has no branch on the individual outputs: it writes each one and moves the end only past the draws. However, each of its 16 steps depends on the `w` of the step before, so the group costs a chain of 16 additions and 16 stores, where the clean path needs two stores.

How often this matters depends on `n`. `Random::below` rejects an output when its low product is under `(0u - n) % n`. For `n` = 82000000, about the size of the full grid, that threshold is 30967296, which is roughly 0.7 percent of 2^32. About 11 percent of the groups of 16 then contain at least one rejection. For `n` = 3221225472, which is 3 times 2^30, the threshold is 2^30 and a quarter of all outputs are rejected. Only about 1 percent of groups are then clean, so nearly all of the reading is scalar.

The second gap is the remainder. The loop needs 16 outputs available and 16 draws wanted, and everything below that goes to `finish`, one output at a time. A call that wants 15 draws therefore never reaches the vector loop, even when thousands of outputs are ready in the batch.

AVX-512 has a compress instruction for this job, but AVX2 has none. The usual substitute is a permutation chosen by the comparison mask: `_mm256_movemask_ps` turns the result for 8 outputs into an 8-bit number, a table gives the positions of the draws for that number, and `_mm256_permutevar8x32_epi32` closes them up. Eight outputs per step suit a 256-bit register, and there are only 256 masks, so the table stays small.

I build the table in a constexpr function, in the same style as `makePermutes` for the AVX-512 kernel, so no literal numbers have to be checked by eye. The positions are stored as bytes and widened with `_mm256_cvtepu8_epi32` at the point of use. This takes 2048 bytes for the orders, where 32-bit entries would take 8192. The additional widening instruction is a fair price, because the table shares the L1 cache with the batch being read and the caller's buffer.

The number of draws per mask goes into the same table, at one byte per mask. A population count would also give it, but `VADARU_AVX2` enables only `avx2`, whereas `VADARU_AVX512` names `popcnt` explicitly. I do not want this kernel to rely on an instruction that its own attribute does not ask for, and the lookup sits right beside the order that is loaded anyway.

I keep the test for a clean group of 16. For an `n` that rejects rarely it is still the shortest path, with two stores and no table access. Only the other branch changes: it now compresses `a` and then `b`, each with its own comparison result, so the two comparisons need names of their own before they are combined. `compactGroup` then has no purpose left in the AVX2 code, and I remove it rather than keep a second way of doing the same work.

As an example, take a group whose outputs 2 and 11 are rejected. Today `compactGroup` runs its 16 steps and returns 14. With the table, the mask for `a` is 0x04, the order starts 0, 1, 3, 4, 5, 6, 7, and the count is 7. The mask for `b` is 0x08, the order starts 0, 1, 2, 4, 5, 6, 7, and the count is again 7. The same 14 draws land in the same places, and `written` grows by 14 as before.

Each compress step stores a full register, so I have to check how far it writes. In the example, the first store leaves one stray value at position 7, and the second store starts exactly there and overwrites it. In general the second store starts at most 8 places after the first and so ends within 16 places of the group's start, which the loop condition guarantees are wanted. Stray values behind the last draw stay inside the wanted range, where later draws replace them.

For the remainder I add a loop over groups of 8, which runs while at least 8 outputs are available and at least 8 draws are wanted. It uses the same compress step without a separate clean path, because the table entry for mask 0 is simply the identity order with a count of 8. For 15 wanted draws and no rejections, today all 15 go through `finish`. With this loop, 8 go in one vector step and 7 are left for `finish`. It has to be a loop rather than a single check: if the first group of 8 yields few draws, 8 or more can still be wanted afterwards.

The condition I must not break is the stopping point. Reading has to end right after the output that gave the last draw, because the generator state handed back depends on it, and a rejected output after that draw must stay unread. With 8 or more draws wanted, a group of 8 can complete the request only if all 8 are draws, so its last output is then a draw. If any is rejected, at least one draw is still wanted and reading goes on. This is the argument already made for groups of 16, and the comment above `Progress` has to cover both sizes.

The AVX-512 kernel stays as it is. It already compresses groups with rejections in one instruction, and its remainder is a separate question. Signatures and the `CompactFn` type do not change either, so nothing outside the AVX2 reading has to know about this.

A test should compare `fill` and `state()` with repeated `Random::below`, forcing `VectorIsa::avx2` where the processor supports it. The useful values of `n` are one that rejects heavily, such as 3221225472, one that never rejects, such as a power of two, and one in between. The useful counts lie around the limits: 7, 8, 9, 15, 16 and 17, asked for repeatedly so that the reading position drifts and the end of a batch is met with every kind of remainder. Checking the state after each small call is what would expose a group that reads one output too many.

@@ -111,9 +111,10 @@
 // dst until `wanted` are written or the outputs run out, and stops right
 // after the output that gave the last draw, so that a rejected output after
 // it stays unread (below() would not have taken it yet either). The kernels
-// take groups of 16 outputs while 16 or more draws are wanted: a group then
-// ends with the last draw only if all 16 are draws, and never writes past
-// the wanted ones. The rest go one at a time.
+// take groups of 16 outputs while 16 or more draws are wanted, and the AVX2
+// one after that groups of 8 while 8 or more are: a group then ends with the
+// last draw only if all its outputs are draws, and never writes past the
+// wanted ones. The rest go one at a time.
 struct Progress {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -123,19 +124,6 @@
 
 #ifdef VADARU_X86_VECTORS
 
-// A group of 16 outputs with a rejected one among them, without a branch on
-// each: every output is written, and the end moves past the draws only. dst
-// has room for 16.
-inline std::size_t compactGroup(const std::uint32_t* src, std::uint32_t* dst)
-{
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < 16; ++k) {
-        dst[w] = src[k];
-        w += src[k] != kRejected;
-    }
-    return w;
-}
-
 // The last few, one output at a time.
 inline Progress finish(const std::uint32_t* src, std::size_t available, std::uint32_t* dst,
                        std::size_t wanted, Progress p)
@@ -149,6 +137,34 @@
 }
 
 // --- AVX2: a word of all lanes in two registers, lanes 0-3 and 4-7 ---
+
+// What AVX-512 does with its compress instruction, as a table for
+// _mm256_permutevar8x32_epi32. The index is a mask of 8 outputs, bit k set
+// where output k is rejected.
+struct Compressions {
+    // The positions of the draws, in stream order; the places after them are
+    // 0 and select values that do not count. Bytes, widened when used, so
+    // that the table takes 2 KB of the L1 cache and not 8.
+    alignas(64) std::uint8_t order[256][8];
+    // How many of the 8 outputs are draws.
+    std::uint8_t draws[256];
+};
+
+constexpr Compressions makeCompressions()
+{
+    Compressions c{};
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (((mask >> k) & 1) == 0)
+                c.order[mask][end++] = static_cast<std::uint8_t>(k);
+        }
+        c.draws[mask] = static_cast<std::uint8_t>(end);
+    }
+    return c;
+}
+
+constexpr Compressions kCompressions = makeCompressions();
 
 VADARU_AVX2 inline __m256i rotl(__m256i x, int k)
 {
@@ -250,6 +266,20 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + w * kLanes + 4 * h), acc[w][h]);
 }
 
+// Writes the draws among the 8 outputs in v to dst, closed up, and returns
+// how many they are; `rejected` is all ones where v holds the mark. A whole
+// register is stored whatever the number of draws: dst has room for 8.
+VADARU_AVX2 inline std::size_t compressAvx2(__m256i v, __m256i rejected, std::uint32_t* dst)
+{
+    const auto mask =
+        static_cast<std::size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(rejected)));
+    const __m128i order =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompressions.order[mask]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(order)));
+    return kCompressions.draws[mask];
+}
+
 VADARU_AVX2 Progress compactAvx2(const std::uint32_t* src, std::size_t available,
                                  std::uint32_t* dst, std::size_t wanted)
 {
@@ -258,15 +288,24 @@
     for (; available - p.read >= 16 && wanted - p.written >= 16; p.read += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p.read));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p.read + 8));
-        const __m256i rejected =
-            _mm256_or_si256(_mm256_cmpeq_epi32(a, mark), _mm256_cmpeq_epi32(b, mark));
+        const __m256i rejectedA = _mm256_cmpeq_epi32(a, mark);
+        const __m256i rejectedB = _mm256_cmpeq_epi32(b, mark);
+        const __m256i rejected = _mm256_or_si256(rejectedA, rejectedB);
         if (_mm256_testz_si256(rejected, rejected)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p.written), a);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p.written + 8), b);
             p.written += 16;
         } else {
-            p.written += compactGroup(src + p.read, dst + p.written);
-        }
+            // The second store begins where the draws of the first end, so
+            // both stay within the 16 places of the group.
+            p.written += compressAvx2(a, rejectedA, dst + p.written);
+            p.written += compressAvx2(b, rejectedB, dst + p.written);
+        }
+    }
+    // Fewer than 16 outputs left or draws wanted: the same in groups of 8.
+    for (; available - p.read >= 8 && wanted - p.written >= 8; p.read += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p.read));
+        p.written += compressAvx2(v, _mm256_cmpeq_epi32(v, mark), dst + p.written);
     }
     return finish(src, available, dst, wanted, p);
 }
